When the server turns a delivery down, `SendMail` returns at once and never says QUIT; only an accepted mail ends with one. SMTP expects the client to take its leave before the connection closes, so a server sees each refused delivery as a dropped connection.

A session whose greeting, command or message gets an unwanted but complete reply should also end with QUIT. No QUIT should follow a 421, a missing or malformed reply, or a broken-off message. The results must stay as they are; `SendMail` may return later, because it waits for the answer to QUIT.

`SendMail` sends QUIT in just one place, after the final 250. Every other check on a reply code is a bare return: a greeting other than 220, a HELO or MAIL FROM other than 250, an RCPT other than 250 or 251, a DATA other than 354, and a final reply other than 250. In all of these cases the function answers `kRetry` or the value of `Failure` and says nothing more to the server.

That is wrong on the protocol side. RFC 5321 asks the client not to close the channel on purpose before it has sent QUIT, and to wait for the reply. A refused recipient is an ordinary outcome, and the server is still listening for the next command after it. One client object is one session, so once `SendMail` returns, the connection has no further use and is probably closed soon afterwards. The server can then only record an aborted connection, and some servers count those against the client.

Take a server that answers RCPT with "550 no such user". Today `Command` gives 550, the check against 250 and 251 fails, and `Failure(550)` returns `kRefused` with the dialogue left hanging. With the new lines the result is still `kRefused`, but `Command("QUIT")` runs first and normally reads a 221. A greeting of "554 no service" changes in the same way: it gives `kRetry` both before and after, and now QUIT follows it.

Not every failure deserves a QUIT, so the decision has to rest on the last code. If no complete reply came, the client does not know where the dialogue stands. The connection may be gone, or the session's time may be used up, and another command would at best cost one more wait. `ReadReply` already reports this as -1, and `Command` does the same when its send fails. I name that value `kNoReply`, because it now decides two things: which result is given, and whether the server is still waiting for a command.

The second exception is 421. With that code the server announces that it is closing the channel itself, and it may send it in answer to any command. A QUIT would then go to a peer that is hanging up, and waiting for its answer would be pointless. So a greeting of "421 busy" gives `kRetry` with no further command, exactly as it does now. `AwaitsQuit` holds both exceptions: it is false for `kNoReply` and for `kServiceClosing`, and true for any other code.

A failed `SendQuiet` is a third case and needs no code test. At that point the server has said 354 and may have received part of the message without its closing dot. Anything sent then would be read as message text, so a QUIT there would be wrong even if the connection could still carry it. That return stays a plain `kRetry`, and I put the reason in a comment above it, since it would otherwise look like a return that was forgotten.

For the shape, I considered writing a QUIT in front of each return, but that repeats the same condition at every step, and the next step someone adds could easily miss it. A private member function would be natural, but it needs a declaration in the class, and this concerns only the inside of `SendMail`. A small lambda, `endSession`, takes the last code and the result, sends QUIT when `AwaitsQuit` allows it, and hands the result back. The successful path can use it too: its last code is 250, so QUIT is sent there just as before, and all endings that follow a judged reply go through one place.

The result must not depend on QUIT. `endSession` receives it already computed and ignores what `Command` returns, so a server that answers QUIT with 500, or closes without answering, cannot turn `kRefused` into `kRetry` or the reverse. `Failure` keeps its comparison, and its arguments are the same codes as before. The sending queue, which takes this result to decide what happens to the mail at its head, therefore sees the same values.

What a caller can notice is time. After a refusal, `SendMail` now waits for the answer to QUIT, and a server that refuses and then falls silent holds it for up to one more silence time-out, which is 3000 ms by default. The session's own deadline still bounds that wait. I accept this, because the accepted path already pays the same price, and a connection closed without waiting for the answer could still look like an abrupt end to the server.

The order inside `endSession` is safe for the reply stream. QUIT goes out only after `ReadReply` has read the last line of a complete reply, so the next reply read belongs to QUIT unless the server sends something unasked. A multi-line refusal such as "550-no" followed by "550 such user" is folded into 550 first, and only then does QUIT go out.

A test should pin the commands the server receives as well as the result. A 554 greeting, a 550 to RCPT, a 451 to DATA and a 554 after the message should each be followed by exactly one QUIT, with `kRetry`, `kRefused`, `kRetry` and `kRefused` respectively. A 421 at any step, a line without three leading digits, and a connection closed in the middle of the message should bring no QUIT and give `kRetry`. One more case should refuse the recipient and then ignore QUIT, to show that `kRefused` survives the silence.

@@ -3,7 +3,8 @@
  * connection and walks through greeting, HELO, MAIL FROM, RCPT TO, DATA, the dot-stuffed message
  * and its final reply. Each step sends through Command and reads with ReadReply, which folds a
  * multi-line reply into one code. Failure sorts the codes of the recipient and message steps into
- * a refusal for good or a retry.
+ * a refusal for good or a retry. Once a step has its complete reply, good or bad, the session ends
+ * with QUIT; AwaitsQuit names the replies after which none is sent.
  */
 #include "Aplicativos/Interfaces/Mail/SmtpClient.h"
 
@@ -16,14 +17,26 @@
 
 namespace {
 
+// What ReadReply and Command give when no complete reply came.
+constexpr int kNoReply = -1;
+// "Service not available, closing transmission channel": possible as the answer to any command.
+constexpr int kServiceClosing = 421;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // A 5xx refuses for good; anything else that is not the expected answer may pass later.
 SmtpClient::Result Failure(int code) {
-    // 550 gives kRefused; 451 or -1 (no reply) gives kRetry.
+    // 550 gives kRefused; 451 or kNoReply gives kRetry.
     return code >= 500 && code <= 599 ? SmtpClient::Result::kRefused : SmtpClient::Result::kRetry;
+}
+
+// Whether the server still waits for a command after a reply with this code. Without a complete
+// reply the state of the dialogue is unknown, and after a 421 the server closes by itself.
+bool AwaitsQuit(int code) {
+    // 250 and 550 give true; 421 and kNoReply give false.
+    return code != kNoReply && code != kServiceClosing;
 }
 
 }  // namespace
@@ -38,24 +51,24 @@
 }
 
 // "250-a" followed by "250 ok" returns 250. A line without three leading digits, or more than
-// kMaxReplyLines lines, gives -1.
+// kMaxReplyLines lines, gives kNoReply.
 int SmtpClient::ReadReply() {
     for (int n = 0; n < kMaxReplyLines; ++n) {
         std::string line;
-        if (ReadLine(line, kMaxReplyChars) != LineResult::kLine) return -1;
+        if (ReadLine(line, kMaxReplyChars) != LineResult::kLine) return kNoReply;
         TracerPrintf("<Mail>:<<%s", MailAddress::CleanText(line, kMaxReplyChars).c_str());
         if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2])) {
-            return -1;
+            return kNoReply;
         }
         if (line.size() > 3 && line[3] == '-') continue;
         // For example, "354" becomes 3*100 + 5*10 + 4 = 354.
         return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
     }
-    return -1;
+    return kNoReply;
 }
 
 int SmtpClient::Command(const std::string& line) {
-    if (!Send("%s\r\n", line.c_str())) return -1;
+    if (!Send("%s\r\n", line.c_str())) return kNoReply;
     return ReadReply();
 }
 
@@ -79,17 +92,23 @@
         return Result::kRefused;
     }
     if (!WaitConnected()) return Result::kRetry;
+    // Takes leave of a server that still waits for a command, then hands `result` back. The
+    // result is settled by lastCode already, so whatever QUIT brings is ignored.
+    const auto endSession = [this](int lastCode, Result result) {
+        if (AwaitsQuit(lastCode)) Command("QUIT");
+        return result;
+    };
     int code = ReadReply();
     // The greeting, HELO and MAIL FROM give kRetry on any failing code, even a 5xx.
-    if (code != 220) return Result::kRetry;
+    if (code != 220) return endSession(code, Result::kRetry);
     code = Command("HELO " + heloName_);
-    if (code != 250) return Result::kRetry;
+    if (code != 250) return endSession(code, Result::kRetry);
     code = Command("MAIL FROM:<" + sender_ + ">");
-    if (code != 250) return Result::kRetry;
+    if (code != 250) return endSession(code, Result::kRetry);
     code = Command("RCPT TO:<" + mail.to + ">");
-    if (code != 250 && code != 251) return Failure(code);
+    if (code != 250 && code != 251) return endSession(code, Failure(code));
     code = Command("DATA");
-    if (code != 354) return Failure(code);
+    if (code != 354) return endSession(code, Failure(code));
     // Stuffing is done before the terminator is appended, so the lone "." line is not itself
     // doubled.
     std::string data = DotStuff(MimeWriter::Message(sender_, mail.to, mail.subject, mail.body,
@@ -97,10 +116,10 @@
     data += ".\r\n";
     TracerPrintf("<Mail>:Send:<mensagem de %zu bytes>", data.size());
     // The message goes out without a trace of its content; only its size is logged above.
+    // No QUIT after a send that broke off: the server would take it as text of the message.
     if (!SendQuiet(data)) return Result::kRetry;
     code = ReadReply();
-    if (code != 250) return Failure(code);
+    if (code != 250) return endSession(code, Failure(code));
     // The mail was accepted with the 250, so QUIT's reply does not change the result.
-    Command("QUIT");
-    return Result::kSent;
+    return endSession(code, Result::kSent);
 }
